The sound voice tests spend needless work preparing their input. Every tone is computed with one sine evaluation per frame over its full length, although a tone of a whole number of hertz takes the same values again after a short run of frames. The pitch, 3D side and 2D pan tests also compute an identical tone again for each case they loop over. Make preparing the tones cheap, so that long tones and further cases cost little. What the tests play and check must stay the same, and the cheaper tones must be checked against the directly computed sine.

The tones come from two places, LoadToneBank and the fixture's Tone function. Both call SineSamples with the frequency and the full frame count. SineSamples evaluates std::sin and std::lround once per frame, so the cost of a tone grows with its length, whatever its frequency is.

Most of that work repeats itself. A sine of a whole number of hertz, sampled at 44100 Hz, returns to the same phase after 44100 / gcd(hz, 44100) frames. Everything after that point is a copy of what is already computed, apart from floating-point rounding in the argument of the sine.

Two examples show the size of the waste. For 1000 Hz and 44100 frames the greatest common divisor is 100, so the tone repeats after 441 frames. The present lines evaluate 44100 sines, and the new lines evaluate 441 and copy that run 99 times. For 40 Hz and 176400 frames the divisor is 20 and the run is 2205 frames, so 176400 evaluations become 2205.

There is a second layer of repetition in three render tests. The pitch loop calls Tone(1000.0, 44100) inside its body for both pitches, the pan loop calls Tone(600.0, 44100) for each of its three pans, and the 3D loop calls Tone(800.0, 44100) for each position. The arguments never depend on the case, so each iteration builds the same samples again and also keeps another copy in pcm, which only grows during a test.

I fix the first layer with a function that calls SineSamples for one repeat and fills the rest of the vector by copying that repeat. LoadToneBank and Tone both use it, so no call to either has to change. The frame count, the rate and the format they pass on also stay as they are.

I could shorten the long tones instead, since a test may need fewer frames than it asks for. I decide against that. The length of a tone can be part of what a test relies on, for example so that a sample does not end before the measurement does. Making length cheap removes the cost without reopening that question for each test.

A cache of tones keyed by frequency and length is the other obvious choice. It would add state with its own lifetime, and the first request for each tone would still pay for every frame. Computing one repeat needs no state, and it helps each whole-hertz tone that is longer than its repeat, including those requested once.

For the three loops I move the Snd::Sample in front of the loop and let every case play it. Play takes the sample as a const reference, and the pitch, the pan and the position are set on the virtual voice and not on the sample, so sharing it carries nothing from one case to the next. The sample also outlives every iteration now. At present it is destroyed at the end of each one, while the voices vector still holds the voice that was given it.

Frequencies that are not whole numbers need care, because Tone and LoadToneBank take a double. Truncating 440.5 to 440 would give a wrong repeat length and a jump in phase at each join. The function that finds the repeat therefore returns the full frame count for such a value, for anything below 1 Hz and for anything above 44100 Hz. Those tones are computed throughout, exactly as now.

The lengths have edges as well. A tone shorter than its repeat, such as 100 frames at 1000 Hz, is computed for 100 frames and nothing is copied. A tone that ends inside a repeat, such as 1000 frames at 1000 Hz, takes two full runs of 441 frames and then a last copy of 118. For zero frames the vector stays empty, and the copying loop does not run although its step would be zero.

Rounding is the one way in which the samples can differ. Far into a tone the argument of the sine is large and loses a few of its low bits, while a copied value comes from the small argument at the start. The difference lies far below one 16-bit step, so a sample changes only if its value sits almost exactly between two integers, and then by one step. That is inaudible and should be far inside the tolerances of the render checks.

A mistake in the repeat length would be much more visible. At 1000 Hz neighbouring samples near a zero crossing differ by more than 2000 steps, and even at 40 Hz they differ by about 93. A comparison with SineSamples that allows one step therefore accepts the rounding and still catches a join that is off by a single frame.

I pin this down with two plain tests that need no sound engine. One states the repeat length for several frequencies, for a tone shorter than its repeat and for the frequencies that are computed in full. The other compares the copied tone with the directly computed one over whole repeats, a partial last repeat, a short tone, a fractional frequency and an empty tone. I keep most of their lengths small, so that the tests do not spend again what the change saves.

The render checks keep their expectations and their frame counts, so the existing tests say whether the voices still sound as they should. The rendering itself costs what it did before, and the saving is confined to preparing the samples. I have no measurement of how large a share of the run that is, and I claim only the drop in sine evaluations that follows from the arithmetic.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -28,9 +32,33 @@
 
 using PS = Snd::SourceTransport::PlayState;
 
+constexpr uint32_t kSineRate = 44100;  // the rate SineSamples computes at
+
+// The frames of a tone that have to be computed: a sine of a whole number of hertz takes the
+// same values again after kSineRate / gcd(hz, kSineRate) frames. Any other frequency, and a
+// tone shorter than its repeat, is computed in full.
+uint32_t SineRepeatFrames(double hz, uint32_t frames) {
+  const bool wholeHertz = hz >= 1.0 && hz <= double(kSineRate) && hz == std::floor(hz);
+  if (!wholeHertz) return frames;
+  return std::min(frames, kSineRate / std::gcd(uint32_t(hz), kSineRate));
+}
+
+// The tone SineSamples gives, computed for its first repeat only and copied on from there: the
+// tests ask for seconds of sound, of which a few hundred frames differ.
+std::vector<int16_t> RepeatedSineSamples(double hz, uint32_t frames) {
+  std::vector<int16_t> tone = SineSamples(hz, SineRepeatFrames(hz, frames));
+  const size_t repeat = tone.size();
+  const size_t total = frames;
+  tone.resize(total);
+  for (size_t at = repeat; at < total; at += repeat) {
+    std::copy_n(tone.data(), std::min(repeat, total - at), tone.data() + at);
+  }
+  return tone;
+}
+
 // Loads a level bank of one 16-bit tone and returns its sample.
 const Snd::Sample* LoadToneBank(const char* name, double hz, uint32_t frames) {
-  const std::vector<int16_t> tone = SineSamples(hz, frames);
+  const std::vector<int16_t> tone = RepeatedSineSamples(hz, frames);
   BankDesc bank{.id = VekHash(name).Get()};
   bank.samples = {SampleDesc{.id = VekHash(name).Get(), .rate = 44100,
                              .data = std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(tone.data()),
@@ -90,7 +118,7 @@
     return *voices.back();
   }
   Snd::Sample Tone(double hz, uint32_t frames, uint32_t id = 1) {
-    pcm.push_back(SineSamples(hz, frames));
+    pcm.push_back(RepeatedSineSamples(hz, frames));
     std::vector<int16_t>& s = pcm.back();
     return Snd::Sample(id, s.data(), uint32_t(s.size() * 2), frames, 44100.0f, Snd::SampleInfo::kPCM16, nullptr);
   }
@@ -104,6 +132,54 @@
 };
 
 }  // namespace
+
+// How much of a test tone is computed: one repeat of a whole number of hertz, else all of it.
+TEST(SndVoice, SndVoiceTestTonesAreComputedForOneRepeat) {
+  struct Case {
+    double hz;
+    uint32_t frames, computed;
+  };
+  const Case cases[] = {
+      {1000.0, 44100, 441}, {800.0, 44100, 441}, {600.0, 44100, 147},
+      {3000.0, 176400, 147}, {40.0, 176400, 2205},
+      {1.0, 176400, 44100},    // one cycle a second
+      {1000.0, 100, 100},      // shorter than its repeat
+      {440.5, 44100, 44100},   // not a whole number of hertz
+      {0.5, 176400, 176400},
+      {1000.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SineRepeatFrames(c.hz, c.frames), c.computed) << c.hz << " " << c.frames;
+  }
+}
+
+// The copied repeats join without a jump: every sample is the directly computed one, give or
+// take the rounding of one step. A join a single frame off would differ by far more.
+TEST(SndVoice, SndVoiceTestTonesMatchTheSineComputedThroughout) {
+  struct Case {
+    double hz;
+    uint32_t frames;
+  };
+  const Case cases[] = {
+      {1000.0, 44100},  // whole repeats
+      {600.0, 4410},   {200.0, 4410}, {40.0, 8820},
+      {1000.0, 1000},   // ends inside a repeat
+      {1000.0, 100},    // shorter than one
+      {440.5, 4410},    // computed in full
+      {1000.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.frames << " frames");
+    const std::vector<int16_t> direct = SineSamples(c.hz, c.frames);
+    const std::vector<int16_t> tone = RepeatedSineSamples(c.hz, c.frames);
+    ASSERT_EQ(tone.size(), direct.size());
+    int worst = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+      worst = std::max(worst, std::abs(int(tone[i]) - int(direct[i])));
+    }
+    EXPECT_LE(worst, 1);
+  }
+}
 
 TEST(SndVoice, SndVoiceStepFollowsRateAndPitchWithinItsLimits) {
   struct Case {
@@ -207,8 +283,8 @@
 }
 
 TEST_P(SndVoiceRenderTest, SndVoiceRendersTheSampleAtItsPitch) {
+  const Snd::Sample s = Tone(1000.0, 44100);  // one for both: the pitch is the voice's
   for (float pitch : {1.0f, 2.0f}) {
-    Snd::Sample s = Tone(1000.0, 44100);
     Snd::VoiceVirtual& v = Play(s, 1.0f);
     v.values.source.pitch = pitch;
     v.values.source.flags |= Snd::Source::kPitchChanged;
@@ -235,8 +311,8 @@
   const Case cases[] = {{{0, 0, -10}, 0, false}, {{-10, 0, 0}, -1, false}, {{10, 0, 0}, 1, false},
                         {{0, 0, 10}, 0, false},  {{3, 0, -10}, 1, true},   {{-3, 0, -10}, -1, true},
                         {{3, 0, 10}, 1, true},   {{-3, 1, 10}, -1, true}};
-  for (const Case& c : cases) {
-    Snd::Sample s = Tone(800.0, 44100);
+  const Snd::Sample s = Tone(800.0, 44100);  // one for every case: the position is the voice's
+  for (const Case& c : cases) {
     Snd::VoiceVirtual& v = Play(s, 1.0f, &c.position);
     out.Clear();
     out.Frames(20);
@@ -263,8 +339,8 @@
     bool left, right;
   };
   const Case cases[] = {{-1.0f, true, false}, {0.0f, true, true}, {1.0f, false, true}};
-  for (const Case& c : cases) {
-    Snd::Sample s = Tone(600.0, 44100);
+  const Snd::Sample s = Tone(600.0, 44100);  // one for every case: the pan is the voice's
+  for (const Case& c : cases) {
     Snd::VoiceVirtual& v = Play(s);
     v.values.source2D.pan = c.pan;
     v.values.source2D.flags |= Snd::Source2D::kPanChanged;
